The test for closing a thread's handle early does not prove what its name says. Its last check is satisfied by the second thread alone, so a first thread that is lost once its handle is closed would go unnoticed. The tests also lack a case for a thread that is already inside its start routine: that it is not yet signalled, that its exit code still reads as active, and that the id given to the caller is the one the thread sees itself. Please make the first test conclusive and cover the running thread, without loosening any existing check.

ClosingTheHandleEarlyLetsTheThreadFinish closes the handle of a held thread, calls WinapiHoldNewThreads(FALSE), then starts a second thread with ReturnsArgument and joins that one. Its last check is that runs is at least 1. ReturnsArgument increments runs on each call, and the second thread is joined before the check, so the second thread by itself already brings runs to 1. The first thread, which is the subject of the test, contributes nothing that the check needs.

Suppose that closing the handle early discards the first thread. After the join of the second thread runs is 1, EXPECT_GE(runs.load(), 1) holds, and the test passes on broken behaviour. If the first thread does run, runs is 1 or 2 at that point, depending on scheduling, and the test passes as well. The comment above the second thread admits that there is nothing to join and that no order follows, but the check it leads to does not distinguish the two outcomes.

Simply raising the bound to 2 is not enough. Joining the second thread says nothing about whether the first has reached ++runs yet, so a correct platform could fail that check now and then. The test has to wait for the first thread's own effect. Because its handle is gone, the only thing left to observe is the counter, so I wait for runs to reach 1 before the second thread exists. At that moment no other thread started by this test can have incremented it.

That wait needs a limit, because a lost thread would otherwise hang the whole test program instead of failing one test. I put it in a small helper, Reaches, which looks at an atomic counter, sleeps for a millisecond between looks and returns false once ten seconds have passed. A healthy run leaves it as soon as the count is there, so the ten seconds matter only on failure. With a lost first thread, Reaches(runs, 1) now returns false, and the later check for exactly 2 fails too, since runs is only 1. With a working platform runs is 1 after the first wait and 2 after the second join. The exact value also catches a start routine that runs twice, which the old lower bound lets through.

The second gap comes from ReturnsArgument itself. It increments a counter and returns at once, so a test that uses it cannot reliably catch the thread between entry and return. Holding new threads does not help here, because it stops the thread before the start routine. The state in between is the one a real worker thread spends its life in, and a platform that reports a thread as finished too early would show it there.

For that state I use a second start routine, WaitsAtGate. It stores GetCurrentThreadId in enteredId, then increments entered, then sleeps in short steps until gateOpen is set, and finally returns through ReturnsArgument. The order matters: enteredId is stored before entered is incremented, and both are sequentially consistent atomics, so once the test sees entered at 1 it also reads the right id.

With the argument 23, the new test sees these values. While the gate is closed, WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, GetExitCodeThread gives STILL_ACTIVE, and runs is 0. After the gate opens, the wait with INFINITE gives WAIT_OBJECT_0, the exit code is 23 and runs is 1. I use a zero timeout instead of a short finite one, because the result is then independent of how fast the machine is. The id comparison follows from the declaration of _beginthreadex, which says that the thread's id goes to the pointer the caller passes.

One detail needs care: between the start of the gated thread and the opening of the gate, the checks must be EXPECT and not ASSERT. An ASSERT that fails there would leave the test early and the thread would sleep at the gate for the rest of the process. For the same reason the shared state is made of file-level atomics, as runs already is. A thread that is late after a failed check then touches no dead stack frame.

The new case calls neither WinapiHoldNewThreads nor WinapiFailNext, so it needs nothing that the test hooks reserve for Linux. The polling uses std::chrono and std::this_thread, which calls for two more standard headers, and the opening comment should mention running threads among the things covered.

@@ -1,5 +1,5 @@
 // Threads from _beginthreadex: start at once, join without a time limit,
-// exit codes, held starts, and handles.
+// exit codes, held starts, running threads, and handles.
 #include <windows.h>
 #include <process.h>
 #include "platform_test_hooks.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,29 @@
 unsigned __stdcall ReturnsArgument(void* arg) {
   ++runs;
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
+}
+
+std::atomic<int> entered{0};
+std::atomic<DWORD> enteredId{0};
+std::atomic<bool> gateOpen{false};
+
+// Stays inside its start routine until the test opens the gate.
+unsigned __stdcall WaitsAtGate(void* arg) {
+  enteredId = GetCurrentThreadId();
+  ++entered;
+  while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ReturnsArgument(arg);
+}
+
+// Waits for the counter to reach the count, where no handle can tell. False
+// when ten seconds pass first.
+bool Reaches(const std::atomic<int>& counter, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(BeginThread, RunsAtOnceAndReportsItsExitCode) {
@@ -35,6 +60,30 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
+}
+
+TEST(BeginThread, RunningThreadIsActiveUntilItReturns) {
+  runs = 0;
+  entered = 0;
+  gateOpen = false;
+  unsigned id = 0;
+  HANDLE h = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, WaitsAtGate, reinterpret_cast<void*>(23), 0, &id));
+  ASSERT_NE(h, nullptr);
+  // No ASSERT while the gate is closed: the thread must always be let go.
+  EXPECT_TRUE(Reaches(entered, 1));
+  EXPECT_EQ(enteredId.load(), id);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(runs.load(), 0);
+  gateOpen = true;
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 23u);
+  EXPECT_EQ(runs.load(), 1);
+  CloseHandle(h);
 }
 
 TEST(BeginThread, HeldThreadWaitsBeforeItsStartRoutine) {
@@ -66,12 +115,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(CloseHandle(h));
   WinapiHoldNewThreads(FALSE);
-  // Nothing to join: the next thread's join orders after nothing, so wait on a
-  // second thread started after the release and check the first ran too.
+  // Nothing to join: wait for the run itself, before a second thread can add
+  // its own. Then check that a later thread still starts and joins.
+  EXPECT_TRUE(Reaches(runs, 1));
   HANDLE second = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnsArgument, nullptr, 0, nullptr));
   EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
   CloseHandle(second);
-  EXPECT_GE(runs.load(), 1);
+  EXPECT_EQ(runs.load(), 2);
 }
 
 }  // namespace
